The playback tests only ever tick the clock in even 50 ms steps, and every frame list is stamped at even intervals. Playback is therefore never checked against a timer that stalls, a recording with a gap in its stamps, or a slower rate chosen during play. Please cover these cases, including a late tick just before the wrap to frame 0. Also, wherever these tests tick a list, check that the result of Step agrees with what happened to the current frame, and that playback never jumps ahead. All existing expectations must stay.

The helper that drives these tests has one rhythm built in. Ticker::Run calls clock.Advance(50) before each Step, so playback only ever sees a perfectly regular timer. Frames stamps frame i at i times stepMs after a fixed day, so real-time playback only ever sees evenly spaced stamps. Both are convenient, but together they exclude the situations in which pacing code is most likely to go wrong.

Step is declared with a firm promise: it moves at most one frame per call, it returns true when it moves, and after the last frame it goes to frame 0 and begins a new run. The owner refreshes when Step reports a move, so a wrong return value would mean a stale picture or a needless redraw. Run does capture that value, but it only hands it back when a caller passes the moved vector. Otherwise the value is dropped.

So I want two things from the helper. It has to produce ticks of different lengths, and it has to compare the result of Step with the index on every tick. I put both into a single-tick method, Tick, which takes the milliseconds since the previous tick. Run then becomes a loop over Tick with a tickMs member that defaults to 50, so the existing calls keep the rhythm they have today.

The per-tick check is simple. I note the current index before the step, and afterwards I expect either the same index, if Step returned false, or (before + 1) % GetCount(), if it returned true. The modulo covers the wrap, and it also covers a list of one frame, where the next index is 0 again although Step returns true. It would divide by zero for an empty list, so the comment on Tick says that the list must have frames. The empty-list checks call Step directly and do not go through the helper.

I considered leaving Run alone and writing loops with clock.Advance and Step inside the new tests. That would repeat the driver in several places, and the existing tests would gain nothing. With the check inside Tick, each sequence that already goes through Run also verifies the return value, and none of its expected vectors has to change.

The fixed-rate tests set PlayRealTime to false and then PlaySpeedIndex on the line below. I need the same setup for new cases that run once by the stamps and once at a fixed rate, so I give Ticker a second constructor that takes the rate index. Four existing setups then shrink to one line each with the same values: 7, 2, 0 and 4. The constructor is explicit, so an integer does not turn into a Ticker by accident.

For stamps I add FramesAt, which takes the offsets in milliseconds, and I let Frames build its even offsets and call it. The gap case uses offsets 0, 70, 130, 430 and 440. With 50 ms ticks, frame 1 appears at 100 ms and frame 2 at 150 ms. Frame 2 then stays through 400 ms, frame 3 comes at 450 ms and frame 4 at 500 ms. Playback that averaged the stamps into a constant rate would pass the even lists but fail here.

The late tick is the main addition. Take frames due 100 ms apart, starting at frame 0. With the present helper, twelve ticks end at 600 ms, and no tick ever has more than one new frame to show. In the new case two normal ticks show frames 0 and 1, and then a single tick arrives 430 ms later, at 530 ms into the run. Frames 2 to 5 are all due by then, but only frame 2 may appear.

The following 50 ms ticks must work off the backlog one frame at a time. The tick at 580 ms shows frame 3, and frames 4 to 7 follow, up to 780 ms. Frame 8, due at 800 ms, appears at 830 ms, so playback is on time again. From there each frame lasts two ticks, which gives 3, 4, 5, 6, 7, 8, 8, 9, 9 for the nine ticks after the stall. An implementation that skipped ahead, or that restarted its count after a stall, would give a different list.

I run that case both by the stamps and at rate index 4, which is 10 frames per second, because the two modes derive the due time from different members. The expected indices are identical, so one loop over two Tickers is enough, with a SCOPED_TRACE that names the mode in a failure message. The stall of 430 ms is deliberate: it puts every later tick at least 20 ms away from a due time, so the expectations after the stall do not depend on how exact ties between doubles are settled.

A stall just before the wrap needs its own test, because the backlog should end there. With three frames 70 ms apart, or at 15 per second, frame 2 comes late at 530 ms and the next tick, at 580 ms, wraps to frame 0. PlayStartTime must then equal the time of that tick. After the wrap, the tick 50 ms later still shows frame 0 and the one after it shows frame 1. If the old lateness leaked into the new run, frame 1 would appear one tick too early.

The last case concerns the rate. ChooseSpeedItem keeps the run when the speed changes during play, so a slower rate counts from the old start. At 15 per second, five ticks show 0, 1, 2, 3, 3 and end at 250 ms. Switching to 10 per second makes frame 4 due at 400 ms, counted from that start. With ticks of 40 ms the picture stays on frame 3 at 290, 330 and 370 ms, moves to frame 4 at 410 ms and to frame 5 at 530 ms.

Had the new rate counted from the moment of the choice, frame 4 would be due at 350 ms and would already show at 370 ms, so the expected list separates the two readings. I also check that PlayStartTime and PlayStartFrame are untouched by the choice. The 40 ms tick again keeps the steps off the exact due times of 400 and 500 ms, and it exercises a tick length other than the default.

I leave out stamps that run backwards. The comments do not say what playback should do with them, and a test would only freeze whatever happens now. The tick length is a std::uint32_t, the type that ManualClock::Advance takes, so I include cstdint directly. Nothing outside the tests has to change, because all the new expectations follow from the declared behaviour of Start, Step and ChooseSpeedItem.

@@ -1,6 +1,7 @@
 // Playback decisions on a real frame list, paced by a hand-driven clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -8,31 +9,57 @@
 
 namespace {
 
-// n small frames stamped stepMs apart from a fixed day.
-VFramesList Frames(int n, int stepMs)
+// Small frames stamped the given milliseconds after a fixed day.
+VFramesList FramesAt(const std::vector<int>& stampsMs)
 {
     VFramesList list;
     const TDateTime day = 46000.5;
-    for (int i = 0; i < n; ++i) {
+    for (const int ms : stampsMs) {
         VFrame f;
         f.SetGeometry(4, 3, TRect(0, 0, 4, 3));
-        f.DateTime = IncMilliSecond(day, std::int64_t(i) * stepMs);
+        f.DateTime = IncMilliSecond(day, ms);
         list.Add(f);
     }
     return list;
 }
 
-// Drives Step with a 50 ms tick; records the frame index after every tick.
+// n of them, stamped stepMs apart.
+VFramesList Frames(int n, int stepMs)
+{
+    std::vector<int> stampsMs;
+    for (int i = 0; i < n; ++i) stampsMs.push_back(i * stepMs);
+    return FramesAt(stampsMs);
+}
+
+// Drives Step with a tick of tickMs, in real time or at a fixed rate;
+// records the frame index after every tick.
 struct Ticker {
     VSequencePlayback play;
     ManualClock clock;
+    std::uint32_t tickMs = 50;
     Ticker() { clock.now = 47000.25; }
+    // At the fixed rate of that index into PlaybackRates.
+    explicit Ticker(int rateIndex) : Ticker()
+    {
+        play.PlayRealTime = false;
+        play.PlaySpeedIndex = rateIndex;
+    }
+    // One tick, ms after the last, on a list that has frames. Step must
+    // return true exactly when it goes on, and then by one frame.
+    bool Tick(VFramesList& frames, std::uint32_t ms)
+    {
+        const int before = frames.GetCurrentIndex();
+        const int next = (before + 1) % frames.GetCount();
+        clock.Advance(ms);
+        const bool moved = play.Step(frames, clock.Now());
+        EXPECT_EQ(frames.GetCurrentIndex(), moved ? next : before) << "moved " << moved << " from " << before;
+        return moved;
+    }
     std::vector<int> Run(VFramesList& frames, int ticks, std::vector<bool>* moved = nullptr)
     {
         std::vector<int> shown;
         for (int i = 0; i < ticks; ++i) {
-            clock.Advance(50);
-            const bool m = play.Step(frames, clock.Now());
+            const bool m = Tick(frames, tickMs);
             if (moved) moved->push_back(m);
             shown.push_back(frames.GetCurrentIndex());
         }
@@ -46,9 +73,7 @@
 {
     VFramesList frames = Frames(12, 40);
     frames.SetCurrentIndex(5);
-    Ticker t;
-    t.play.PlayRealTime = false;
-    t.play.PlaySpeedIndex = 7;  // 1 frame per second
+    Ticker t(7);  // 1 frame per second
     ASSERT_EQ(PlaybackRates[7], 1.0f);
     ASSERT_TRUE(t.play.Start(frames, t.clock.Now()));
     EXPECT_EQ(t.play.PlayStartFrame, 5);
@@ -64,9 +89,7 @@
     // 15 per second: due at 66.7, 133.3, 200, 266.7, 333.3, 400 ms.
     VFramesList frames = Frames(30, 40);
     frames.SetCurrentIndex(0);
-    Ticker t;
-    t.play.PlayRealTime = false;
-    t.play.PlaySpeedIndex = 2;
+    Ticker t(2);
     t.play.Start(frames, t.clock.Now());
     EXPECT_EQ(t.Run(frames, 8), (std::vector<int>{0, 1, 2, 3, 3, 4, 5, 6}));
 
@@ -74,9 +97,7 @@
     // falling behind, never skipping.
     VFramesList fast = Frames(30, 40);
     fast.SetCurrentIndex(0);
-    Ticker u;
-    u.play.PlayRealTime = false;
-    u.play.PlaySpeedIndex = 0;
+    Ticker u(0);
     u.play.Start(fast, u.clock.Now());
     EXPECT_EQ(u.Run(fast, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
@@ -92,6 +113,14 @@
     EXPECT_EQ(t.play.PlayOrigin, t.clock.Now() - slow.GetFrame(0)->DateTime);
     EXPECT_EQ(t.Run(slow, 8), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
 
+    // Uneven stamps: frame 2 stays through the gap up to 430 ms, and frame 4
+    // follows frame 3 on the next tick.
+    VFramesList gap = FramesAt({0, 70, 130, 430, 440});
+    gap.SetCurrentIndex(0);
+    Ticker g;
+    g.play.Start(gap, g.clock.Now());
+    EXPECT_EQ(g.Run(gap, 10), (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 2, 3, 4}));
+
     // 10 ms apart: every tick one frame, falling behind the stamps.
     VFramesList quick = Frames(10, 10);
     quick.SetCurrentIndex(0);
@@ -104,6 +133,23 @@
     u.play.PlayRealTime = false;
     u.play.PlaySpeedIndex = 0;
     EXPECT_EQ(u.Run(quick, 3), (std::vector<int>{6, 7, 8}));
+}
+
+TEST(SequencePlayback, ALateTickShowsOneFrameAndTheNextTicksCatchUp)
+{
+    // Frames due 100 ms apart, by their stamps and at 10 per second.
+    for (Ticker t : {Ticker(), Ticker(4)}) {
+        SCOPED_TRACE(t.play.PlayRealTime ? "real time" : "fixed rate");
+        VFramesList frames = Frames(12, 100);
+        frames.SetCurrentIndex(0);
+        t.play.Start(frames, t.clock.Now());
+        EXPECT_EQ(t.Run(frames, 2), (std::vector<int>{0, 1}));
+        // At 530 ms the frames up to 5 are due; only frame 2 is shown.
+        EXPECT_TRUE(t.Tick(frames, 430));
+        EXPECT_EQ(frames.GetCurrentIndex(), 2);
+        // One per tick from 580 ms on, until frame 8 is on time at 830 ms.
+        EXPECT_EQ(t.Run(frames, 9), (std::vector<int>{3, 4, 5, 6, 7, 8, 8, 9, 9}));
+    }
 }
 
 TEST(SequencePlayback, WrapsToTheFirstFrameAndCountsAgainFromThere)
@@ -128,11 +174,28 @@
     // The same at a fixed rate.
     VFramesList fixed = Frames(3, 100);
     fixed.SetCurrentIndex(0);
-    Ticker u;
-    u.play.PlayRealTime = false;
-    u.play.PlaySpeedIndex = 4;  // 10 per second
+    Ticker u(4);  // 10 per second
     u.play.Start(fixed, u.clock.Now());
     EXPECT_EQ(u.Run(fixed, 6), (std::vector<int>{0, 1, 1, 2, 0, 0}));
+}
+
+TEST(SequencePlayback, TheWrapLeavesALateTickBehind)
+{
+    // Frames due 70 ms apart by their stamps, 66.7 ms at 15 per second.
+    for (Ticker t : {Ticker(), Ticker(2)}) {
+        SCOPED_TRACE(t.play.PlayRealTime ? "real time" : "fixed rate");
+        VFramesList frames = Frames(3, 70);
+        frames.SetCurrentIndex(0);
+        t.play.Start(frames, t.clock.Now());
+        EXPECT_EQ(t.Run(frames, 2), (std::vector<int>{0, 1}));
+        // The last frame comes late, the wrap on the tick after it.
+        EXPECT_TRUE(t.Tick(frames, 430));
+        EXPECT_TRUE(t.Tick(frames, 50));
+        EXPECT_EQ(frames.GetCurrentIndex(), 0);
+        EXPECT_EQ(t.play.PlayStartTime, t.clock.Now());
+        // The new run owes nothing: frame 1 waits its full time again.
+        EXPECT_EQ(t.Run(frames, 4), (std::vector<int>{0, 1, 2, 0}));
+    }
 }
 
 TEST(SequencePlayback, OneFrameWrapsOnEveryTickAndNoFramesNeverPlay)
@@ -148,6 +211,24 @@
     EXPECT_FALSE(t.play.Start(none, t.clock.Now()));
     EXPECT_FALSE(t.play.Step(none, t.clock.Now()));
     EXPECT_EQ(none.GetCurrentIndex(), -1);
+}
+
+TEST(SequencePlayback, ASlowerRateChosenWhilePlayingCountsFromTheOldStart)
+{
+    VFramesList frames = Frames(12, 40);
+    frames.SetCurrentIndex(0);
+    Ticker t(2);  // 15 per second
+    const TDateTime start = t.clock.Now();
+    t.play.Start(frames, start);
+    EXPECT_EQ(t.Run(frames, 5), (std::vector<int>{0, 1, 2, 3, 3}));
+
+    // 10 per second: frame 4 is due 400 ms after the start, frame 5 at
+    // 500 ms. The ticks go on from 250 ms, now 40 ms apart.
+    ASSERT_TRUE(t.play.ChooseSpeedItem(3));
+    EXPECT_EQ(t.play.PlayStartTime, start);
+    EXPECT_EQ(t.play.PlayStartFrame, 0);
+    t.tickMs = 40;
+    EXPECT_EQ(t.Run(frames, 7), (std::vector<int>{3, 3, 3, 4, 4, 4, 5}));
 }
 
 TEST(SequencePlayback, SpeedList)
